The export dialog tests show that declining the overwrite question keeps an earlier export file, but nothing convincing shows that accepting it replaces the file. The two text formats have no case for an accepted overwrite. In the XML upload test, the second round only replaces the export that the first round has just written, and the question itself is not checked. An export that ignored the user's consent could therefore go unnoticed, and a stale request could reach a supplier. Please cover accepted overwrites for the text and XML exports, including the question that the user sees.

The declined overwrite is well covered today. A file holding "earlier request" is still there after OK, and the recorded OkCancel text is compared with the full Russian question for that file. The opposite answer is much weaker. The only visible trace of it is in the XML upload test, which queues `true` with the remark that the second round replaces the first file.

That second round proves little. Both rounds confirm the same kind of dialog for the same order, and the target is `ZF70012.xml` each time, so the file left by the first round is probably identical to the one the second round should write. If the program asked the question, received `true` and then kept the old file, the content would look right all the same. The test also makes no statement about the OkCancel question. The queued answer could stay unused without any failure, because `RecordingMessageSink` only reports leftover answers when a test calls `pendingAnswers()`.

The remedy in the XML test is to make the earlier file recognisable. Before the second round I write "earlier request" to the target path, so only a real replacement can turn it back into an XML document. This means `file` has to be known before the dialog runs, so its declaration moves to the start of the round. The checks that read the document further down probably need no change, since they use the same variable, and they now say something about the replacement as well.

The two rounds also differ in what they should ask. With `open` true, no export exists yet at that path, so the list of OkCancel texts must be empty. With `open` false, it must hold exactly one question naming `ZF70012.xml`. Suppose the program skipped the question and overwrote silently: under the present lines the second round raises no complaint about this, while under the new lines the expected one-element list meets an empty one and the test fails.

For the text formats I prefer a separate test to a second pass inside the declined case. That case is about what survives a refusal, and mixing both answers into one loop would need conditions around most of its checks. The new test covers the two text formats only, because the XML dialog also asks about opening the file and already has its accepted answer in the upload test. Each pass puts "earlier request" at `Z00000001.txt`, answers `true` and confirms the proposed values.

The message check there is strict: `rec.texts()` without a kind must equal the single overwrite question, so an error box would fail the test too. The file must then be non-empty and must no longer contain "earlier request". If the export kept or appended to the old file, the remaining text would give it away; an export that left an empty file would fail the other check. For the first format I also require the opening line to be twenty spaces followed by "Шифр фирмы 0000", which shows that a request has been written and not just that the old text is gone. I leave the layout of the second text format alone, because the test should not guess at it. The stored number must be 1 for both formats.

The question text would now be needed in three tests, so I put it into one small function, `overwriteQuestion`, which takes the file path. The declined test uses it as well and still compares against the same wording. For `Z00000001.txt` it yields the question with that full path between the square brackets, exactly as the inline expression does today.

Two details need care. The export folder has to exist before an earlier file can be placed in it, so the text test creates it with `mkpath`; in the XML test the first round's export has already created it by the time the second round begins. Both text formats also share the same proposed path, so the earlier content must be written again in every pass, otherwise the second format would only meet the first format's export and the weakness would be back. The program itself does not change.

@@ -31,6 +31,12 @@
 
 // Runs of spaces used to build the fixed-width lines of the text export.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The question asked before an earlier export file is replaced.
+QString overwriteQuestion(const QString &file)
+{
+    return QStringLiteral("Файл [%1] уже существует!\r\nПереписать?").arg(file);
+}
 
 // Label texts of a dialog, top to bottom.
 QStringList labels(QWidget *w)
@@ -214,8 +220,7 @@
             ModalDriver drive([](QWidget *w) { qobject_cast<TKMExpDlgBase *>(w)->OkBut->click(); });
             EXPECT_TRUE(execute(*d, order));
             EXPECT_EQ(readFile(file), QByteArray("earlier request\r\n"));
-            EXPECT_EQ(rec.texts(Kind::OkCancel),
-                      QStringList{QStringLiteral("Файл [%1] уже существует!\r\nПереписать?").arg(file)});
+            EXPECT_EQ(rec.texts(Kind::OkCancel), QStringList{overwriteQuestion(file)});
             EXPECT_EQ(rec.count(Kind::Error), 0);
             // The XML dialog still asks whether to open the kept file and uses the queued button;
             // the text dialogs never ask, so their button stays queued.
@@ -242,6 +247,33 @@
     }
 }
 
+// For the text formats an accepted overwrite puts the new request in place of the earlier file.
+// The XML dialog's accepted overwrite is part of the upload test below.
+TEST_F(ExportDialogs, AcceptedOverwriteReplacesTheEarlierTextFile)
+{
+    // Both formats propose the same first file, so each pass places the earlier one anew.
+    const QString file = ExportDir + QStringLiteral("/Z00000001.txt");
+    QDir().mkpath(ExportDir);
+    for (ExportFormat f : {ExportFormat::TBM, ExportFormat::Vorne}) {
+        SCOPED_TRACE(int(f));
+        writeFile(file, "earlier request\r\n");
+        RecordingMessages rec;
+        rec.queueAnswer(true); // replace the earlier file
+        auto d = makeDialog(f);
+        ModalDriver drive([](QWidget *w) { qobject_cast<TKMExpDlgBase *>(w)->OkBut->click(); });
+        EXPECT_TRUE(execute(*d, order));
+        EXPECT_TRUE(drive.ran());
+        // The question is the only message: no error follows it.
+        EXPECT_EQ(rec.texts(), QStringList{overwriteQuestion(file)});
+        EXPECT_FALSE(readFile(file).isEmpty());
+        EXPECT_FALSE(readFile(file).contains("earlier request"));
+        if (f == ExportFormat::TBM) {
+            EXPECT_EQ(textLines(file).value(0), blanks(20) + QStringLiteral("Шифр фирмы 0000"));
+        }
+        EXPECT_EQ(storedNumber(f), 1);
+    }
+}
+
 // Upload is ticked from the settings but no server is set, so each round reports the upload
 // failure and then asks whether to open the file; the OpenFile hook records the path instead of
 // opening it.
@@ -252,7 +284,11 @@
         settings.setup.Ftp = {};
         settings.setup.Ftp.ftpUpload = true; // no server configured: the upload fails
         RecordingMessages rec;
-        rec.queueAnswer(true); // the second round replaces the first file
+        // The second round meets a file that is no export, so only a real replacement passes.
+        const QString file = ExportDir + QStringLiteral("/ZF70012.xml");
+        if (!open)
+            writeFile(file, "earlier request\r\n");
+        rec.queueAnswer(true); // the second round replaces that file
         // Button 1 opens the file, button 2 does not.
         rec.queueButton(open ? 1 : 2);
         TKMExpVBHDlg d;
@@ -275,7 +311,8 @@
             dlg->OkBut->click();
         });
         EXPECT_TRUE(d.Execute(&order));
-        const QString file = ExportDir + QStringLiteral("/ZF70012.xml");
+        // The first round finds no earlier file to ask about.
+        EXPECT_EQ(rec.texts(Kind::OkCancel), open ? QStringList{} : QStringList{overwriteQuestion(file)});
         EXPECT_EQ(rec.texts(Kind::Error),
                   QStringList{QStringLiteral("Неудачная попытка отправки файла на сервер. Не задан сервер FTP")});
         // The open question is the last recorded call, so it is asked after the upload error.
